The printed system check report holds only the findings. Once the sheet leaves the desk, nothing on it says what it is, which computer it describes or when it was printed. Whoever receives several of them cannot tell them apart.

The print-out should start with a heading: the window's title, the warning that stands above the report on screen, the computer's name if it has one, and the date and time of printing. An empty line then separates the heading from the findings. The report shown in the window, and what ReportText returns, must stay as they are.

PrintReport calls BuildReport and then hands the job to the text box with RichEd_SysCheckInfo->print(&Printer). What reaches the paper is therefore the content of that text box. The window title comes from kCaption, and the warning sits in Label1 and Label2, so neither is part of the text box and neither is printed. The machine's name and the time of printing are not passed along anywhere in that call.

On screen this does no harm, because the title bar and the bold warning surround the text. On paper that context is gone. A print-out is usually made to be given to someone else, probably a support person, and that reader needs to know which computer the findings belong to and how old the sheet is.

Suppose the report's first line is "A", the machine is called werk3, and the user prints on 5 March 2025 at 14:07. Under the present lines the page begins with "A". Under the new ones it begins with the text of kCaption, then "Systemkonfiguration unvollständig oder fehlerhaft !" in the larger bold font, then "Rechner werk3, gedruckt am 05.03.2025 um 14:07", then an empty line, and only then "A".

The obvious shortcut is to put the heading into the report text when BuildReport runs. That is wrong for two reasons. ReportText is compared with the expected report by existing tests, so the heading would change a result that callers rely on. The report is also built once and kept, so a time fixed at that moment would be the time of the first showing and not the time of printing.

Inserting the heading into the text box just before printing and removing it afterwards would avoid the second problem, but the user would see the text change, and the scroll position could move. I prefer to work on a copy. PrintDocument clones the text box's QTextDocument, writes the heading at the start of the clone and returns it, and PrintReport prints that clone. The document on screen is only read.

Cloning is also better than filling a fresh QTextDocument with the plain text. The clone carries over the default font and the default text option of the source. That matters for wrapping: QTextEdit configures its document to break long words where necessary, and a new document would not do so by itself. The findings should therefore look on paper as they do now, only further down the page.

The warning now appears in two places, so I move its two halves into kHeadline1 and kHeadline2, and both the labels and the print-out read them from there. The first half ends in a blank, which is why joining the halves gives one correct sentence. The font rule moves into HeadlineFont for the same reason. It still sets bold and multiplies the point size by 1.4, so a label with a 9 pt font still gets 12.6 pt, and the printed warning scales from the document's own default font.

The machine's name comes from QSysInfo::machineHostName, which may return an empty string. A line such as "Rechner , gedruckt am ..." would look broken, so PrintOrigin leaves that part out and gives "Gedruckt am 05.03.2025 um 14:07" instead. The date uses a fixed German pattern, in keeping with the German wording around it. I say "gedruckt" on purpose: the check itself ran earlier, and the form is not told when, so the line must not claim to give the time of the check.

The success result needs no new logic. PrintReport still judges the outcome by Printer.printerState() after the printing call, and QTextDocument::print returns nothing, just as the text box's print does. A printer that could not be opened or written should therefore lead to false as before. The comment about the document's printing remains correct, and is now even more literal. A form that was never shown is covered as well, since BuildReport still runs before the clone is taken.

There is one difference between the two print calls that I should keep in mind. QTextEdit::print honours a print range of QPrinter::Selection, while QTextDocument::print does not look at the text box's selection. StandardPrintDialog creates a QPrintDialog without switching on its selection option, and that option is off by default, so the user is not offered that choice. A replaced ConfirmPrint could set that range, but the selected lines alone would hardly be a report, so I print the whole text in that case.

The heading belongs to the document, so it takes part in the normal page layout. A long report may spill one page further than it does now, because a few lines are added at the top. The heading stands once at the beginning and is not repeated on later pages. Repeating it would mean painting every page by hand, which is too much machinery for a sheet like this. The extra lines also count when the user picks a page range in the dialog, which is natural because the pages are those of the printed document.

A test should print a form that was never shown to a PDF file, expect true, and check that ReportText gives exactly the report without any heading, both after the first print and after a second one. That pins down that the heading stays out of the text box and does not pile up. The labels' texts should be checked against their present wording, including the blank at the end of the first. If the tests can extract text from the PDF, they should look for the caption, the warning and "edruckt am" ahead of the first finding, without fixing the time or the machine's name.

@@ -4,16 +4,25 @@
  * showEvent, which builds the report and centres the window. Printing builds the report too if no
  * showing has done so. The text is built only once, so SysInfo and DefaultIni must be complete
  * before either happens. Without a Qt application a plain message box takes the form's place.
+ * The print-out starts with a heading that the text on the screen does not have: what the sheet
+ * is, which computer it is about and when it was printed.
  */
 #include "services/forms/sys_check_form.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/path_help.h"
@@ -26,6 +35,10 @@
 constexpr int kDirID = 75;
 constexpr int kHelpContext = 3;
 constexpr char kCaption[] = "Norlit Kalvar - Systemcheck";
+// The warning above the report: two labels on the screen, one line on paper. The blank at the end
+// of the first half separates the two there.
+constexpr char kHeadline1[] = "Systemkonfiguration unvollständig oder ";
+constexpr char kHeadline2[] = "fehlerhaft !";
 
 // Turns autoDefault off, which Qt switches on for push buttons in a dialog. Otherwise whichever
 // button has the focus would take Enter away from BtnWiederholen, the declared default.
@@ -42,6 +55,44 @@
 bool StandardPrintDialog(QPrinter& Printer, QWidget* Parent) {
   QPrintDialog dialog(&Printer, Parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The font of the warning, made from the font of its surroundings.
+QFont HeadlineFont(QFont Font) {
+  Font.setBold(true);
+  // A 9 pt font becomes 12.6 pt.
+  Font.setPointSizeF(Font.pointSizeF() * 1.4);
+  return Font;
+}
+
+// The line that tells one print-out from another. It names the time of printing, not that of the
+// check, which the form does not know. A computer without a name is left out.
+QString PrintOrigin(const QString& HostName, const QDateTime& When) {
+  const QString time = When.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+  if (HostName.isEmpty()) return QString::fromUtf8("Gedruckt am ") + time;
+  return QString::fromUtf8("Rechner ") + HostName + QString::fromUtf8(", gedruckt am ") + time;
+}
+
+// A copy of Report with the heading above it. The clone keeps the font and the line wrapping of
+// the text box, and Report itself stays as the user sees it.
+std::unique_ptr<QTextDocument> PrintDocument(const QTextDocument& Report) {
+  std::unique_ptr<QTextDocument> document(Report.clone());
+  const QTextBlockFormat block;
+  const QTextCharFormat plain;
+  QTextCharFormat headline;
+  headline.setFont(HeadlineFont(document->defaultFont()));
+
+  // A new cursor stands at the start, so everything goes in before the first finding.
+  QTextCursor cursor(document.get());
+  cursor.insertText(QString::fromUtf8(kCaption), plain);
+  cursor.insertBlock(block, plain);
+  cursor.insertText(QString::fromUtf8(kHeadline1) + QString::fromUtf8(kHeadline2), headline);
+  cursor.insertBlock(block, plain);
+  cursor.insertText(PrintOrigin(QSysInfo::machineHostName(), QDateTime::currentDateTime()), plain);
+  // The first ends the line, the second leaves an empty one.
+  cursor.insertBlock(block, plain);
+  cursor.insertBlock(block, plain);
+  return document;
 }
 
 }  // namespace
@@ -57,17 +108,13 @@
   // Without the file the tags stay to the expander's rule.
   DefaultIni.LoadFromFile(GetProgramFileName("Default.ini"));
 
-  Label1 = new QLabel(QString::fromUtf8("Systemkonfiguration unvollständig oder "), this);
+  Label1 = new QLabel(QString::fromUtf8(kHeadline1), this);
   Label1->setObjectName("Label1");
-  Label2 = new QLabel(QString::fromUtf8("fehlerhaft !"), this);
+  Label2 = new QLabel(QString::fromUtf8(kHeadline2), this);
   Label2->setObjectName("Label2");
   for (QLabel* l : {Label1, Label2}) {
     l->setTextFormat(Qt::PlainText);
-    QFont bold = l->font();
-    bold.setBold(true);
-    // A 9 pt font becomes 12.6 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    l->setFont(bold);
+    l->setFont(HeadlineFont(l->font()));
   }
 
   PN_Image = new QFrame(this);
@@ -177,7 +224,9 @@
 // Works on a form that was never shown as well, because the report is built here if need be.
 bool TSysCheckForm::PrintReport(QPrinter& Printer) {
   BuildReport();
-  RichEd_SysCheckInfo->print(&Printer);
+  // The heading is made anew for each print, so that its time is right, and goes into a copy, so
+  // that ReportText stays the bare report.
+  PrintDocument(*RichEd_SysCheckInfo->document())->print(&Printer);
   // The document's printing reports nothing itself: a printer that could not
   // be opened or written is left in its error state.
   return Printer.printerState() != QPrinter::Error;
